The benchmark for saving after a huge entry gives only an average time per save, so one slow disk sync can hide what a usual save costs. Report its median, 99th percentile and maximum write times under the same counter names as the plain durable write benchmark, so the two can be compared.

BM_SaveAfterAHugeEntry sets COIN and flushes in a loop, and the only counter it adds is file_bytes. Its time is therefore the library's average over all iterations. BM_StoreWriteWithSync does the same kind of save, but it keeps the duration of each one in micros and reports median_us, p99_us and max_us. A flush syncs to disk, so single saves can take far longer than the rest, and an average alone does not show whether a high figure comes from every save or from a few.

Take 100 saves of which 99 take 200 µs and one takes 20000 µs. Today the huge-entry benchmark shows an average of 398 µs, which looks like saves at twice their usual cost. With the distribution reported, median_us is 200, p99_us is 200 because the rounded index is 98 in the sorted times, and max_us is 20000. The reader then sees that the usual save is unaffected and that one save was slow.

I could copy the sort and the three counter assignments into the second benchmark, but then the two could drift apart in rounding or in names, and comparing them is the whole point. I prefer a small function, ReportWriteTimes, that sorts the times and sets the three counters, called by both benchmarks. BM_StoreWriteWithSync keeps its counter names and its calculation. I leave the timing itself inside each loop, because it has to enclose exactly SetInt and Flush, and the huge-entry loop can take its timestamps in the same order as the existing one.

The huge-entry loop gains two clock reads and a push_back per iteration, and these count towards its average. That should be negligible beside a flush that syncs, and the other write benchmark already pays the same cost. An empty vector still gives zero for max_us, and a single save gives the same value for all three counters. file_bytes stays as it is. No pass or fail check fits timings that depend on the disk; what is worth confirming in a run is that both sizes of the huge-entry benchmark print the three counters beside file_bytes.

@@ -34,6 +34,15 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// Sorts the times of the single writes and reports their spread, under the same counter names in
+// every write benchmark that calls it.
+void ReportWriteTimes(benchmark::State& state, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = Percentile(micros, 0.5);
+    state.counters["p99_us"] = Percentile(micros, 0.99);
+    state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+}
+
 // One SetInt and Flush, with the temp file, the two syncs and the renames. The file system under
 // the system temp folder (TMPDIR) decides the figure; median and p99 are per write.
 void BM_StoreWriteWithSync(benchmark::State& state) {
@@ -50,10 +59,7 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         benchmark::DoNotOptimize(saved);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = Percentile(micros, 0.5);
-    state.counters["p99_us"] = Percentile(micros, 0.99);
-    state.counters["max_us"] = micros.empty() ? 0 : micros.back();
+    ReportWriteTimes(state, micros);
 }
 BENCHMARK(BM_StoreWriteWithSync)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -109,11 +115,16 @@
     eng::Log::SetEcho(false);
     eng::FilePreferenceStore prefs(temp.Path());
     eng::Log::SetEcho(true);
+    std::vector<double> micros;
     int counter = 0;
     for (auto _ : state) {
+        auto start = Clock::now();
         prefs.SetInt("COIN", ++counter);
-        benchmark::DoNotOptimize(prefs.Flush());
+        bool saved = prefs.Flush();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        benchmark::DoNotOptimize(saved);
     }
+    ReportWriteTimes(state, micros);
     state.counters["file_bytes"] = static_cast<double>(
         std::filesystem::file_size(temp.Path() / eng::FilePreferenceStore::DEFAULT_FILE_NAME));
 }
